When the PostgreSQL expression emitter meets a bound expression it has no rule for, it does not report it. An aggregate other than a count that has no argument becomes a row count, an unexpected operator becomes a division, an unexpected form is cast as if it were an exact number being stored, and raising a number to a lower scale breaks inside string handling. The first three can return wrong values without any sign. These cases should fail with the program's internal error, saying where in the query the expression stands and what is wrong with it. SQL for valid expressions must stay as it is.

The emitter trusts that the bound tree is well formed, and in four places that trust turns a mistake into something misleading. `Aggregate` returns `count(*)` whenever `expr.args` is empty, although its comment speaks only of a count. The `default` branch of `Arithmetic` divides for any operator not named above it, and the `default` branch of `Stored` treats any remaining form as an exact number going into a field. The `Raise` case passes `expr.scale - arg().scale` to `PowerOfTen` without checking its sign.

The cause in the two switches is that a legitimate case is written as `default`. Division is really `Op::Divide`, and the exact store is really `Form::StoreExact`, so I name both. `default` is then free to mean that the node does not belong there. This matters most when someone adds an operator or a form to the enums: today the new member silently inherits division or a bigint cast, and the server accepts the resulting SQL if the types happen to fit.

The raise is the one case that already fails, but badly. Going from scale 4 to scale 2 gives an exponent of -2, which `PowerOfTen` converts to `size_t` and increments, asking for a string of the largest size `size_t` can hold. That throws `std::length_error`, which is not one of the program's own errors and says nothing about a query. Going from scale 4 to scale 3 is worse: the exponent -1 wraps to a length of 0, and `power.front() = '1'` writes to the front of an empty string, which is undefined behaviour. With the check, a raise from 4 to 2 whose span starts at offset 7 gives "Internal error in the query at character 8: a scale of 4 cannot be raised to 2".

For a sum without an argument, the present code returns `count(*)`, so over three rows holding 10, 20 and 30 the answer is 3 rather than 60, and nothing looks broken. The new code throws and says that only a count can do without an argument. A `Count` without an argument still returns `count(*)`. The binder probably refuses such a sum already, so this protects against a defect there rather than against a user's typing.

The error is a `StoreError` with the number `values::InternalError`, since a tree the emitter cannot write is the program's fault and not the query author's. `QueryError` would render a caret under the span, but it needs the query text, and the emitter is constructed with the bound tables only. The node does have its span, so the description gives the starting character, counted from 1. `StoreError` derives from `values::Error`, so handlers for the program's errors can report it with a number and a description.

I considered an assertion, but it would vanish in a release build and leave the wrong SQL in place. I also considered putting the scale check inside `PowerOfTen`. That function receives only an exponent, so it could name neither the two scales nor the position, and every call to it would have to pass the node along. The exact store calls it only when the scale drops, so its exponent there is positive, and the check belongs with the raise.

One side effect needs care. `Aggregate` clears `groups_` while it writes its argument, so an error from a node nested inside it leaves `groups_` cleared. I put the check for a missing argument before that exchange, but for nested errors the emitter should not be used again. Its callers build a whole statement from the pieces it returns and probably abandon it when one piece fails; that still has to be checked.

Tests should build small nodes by hand: a `Sum` without arguments, a binary node with an operator that is not arithmetic, and a `Raise` from 4 to 2 and from 4 to 3. Where the node reaches the new checks, each should give error 51. A raise between equal scales must still multiply by 1, and division and an exact store from scale 4 to 2 must keep their present text, the latter passing 100 to `velton_rounded`.

@@ -34,6 +34,15 @@
     std::string power(static_cast<size_t>(exponent) + 1, '0');
     power.front() = '1';
     return power;
+}
+
+// Binding should never make an expression that has no SQL here. Where it does, the fault is the program's own, and it
+// is told instead of sending the server a query that means something else. The reason is given without a full stop.
+[[noreturn]] void ThrowUnwritable(const BoundExpr& expr, const QString& reason) {
+    // Spans count from 0, people from 1.
+    const int character = expr.span.offset + 1;
+    throw StoreError(values::InternalError,
+                     u"Internal error in the query at character %1: %2"_s.arg(character).arg(reason));
 }
 
 // The type a literal's parameter is cast to: Text and Pattern targets are texts, Double is double
@@ -163,6 +172,10 @@
         case Form::Count:
             return Aggregate(expr);
         case Form::Raise:
+            // A lower scale would need rounding, and PowerOfTen takes no negative exponent.
+            if (expr.scale < arg().scale) {
+                ThrowUnwritable(expr, u"a scale of %1 cannot be raised to %2"_s.arg(arg().scale).arg(expr.scale));
+            }
             // The scale is raised by multiplying by ten to the difference: 12 at scale 1 raised to
             // scale 3 gives 12 * 100 = 1200.
             return '(' + Unbounded(Value(arg())) + " * " + PowerOfTen(expr.scale - arg().scale) + ')';
@@ -250,8 +263,11 @@
 }
 
 std::string ExprEmitter::Aggregate(const BoundExpr& expr) {
-    // A count with no argument counts rows.
-    if (expr.args.empty()) return "count(*)";
+    // A count with no argument counts rows; the other aggregates have nothing to work on without one.
+    if (expr.args.empty()) {
+        if (expr.form != Form::Count) ThrowUnwritable(expr, u"only a count can do without an argument"_s);
+        return "count(*)";
+    }
     // The argument is taken per row, so grouped terms inside it are not wrapped; groups_ is
     // restored before returning.
     const auto* groups = std::exchange(groups_, nullptr);
@@ -307,10 +323,13 @@
             return with(" - ");
         case Op::Multiply:
             return with(" * ");
-        default:
-            // Any other operator divides as doubles. NULLIF turns a divisor of 0 into null, so the
-            // quotient is null rather than an error.
+        case Op::Divide:
+            // Division is done in doubles. NULLIF turns a divisor of 0 into null, so the quotient is
+            // null rather than an error.
             return '(' + Value(left) + "::double precision / NULLIF(" + Value(right) + "::double precision, 0))";
+        default:
+            // Comparisons, And and Or are conditions and have no business here.
+            ThrowUnwritable(expr, u"the operator %1 does not calculate a value"_s.arg(SignOf(expr.op)));
     }
 }
 
@@ -336,11 +355,14 @@
             // A double is stored as a whole number at the target scale, with ten to the scale
             // passed along, such as 1000 for scale 3.
             return "velton_scaled(" + value + "::double precision, " + PowerOfTen(expr.scale) + ')';
-        default:
+        case Form::StoreExact:
             // Where the scale does not drop, the value is only cast. Where it drops,
             // velton_rounded is given ten to the drop: scale 4 to scale 2 passes 100.
             if (arg.scale <= expr.scale) return value + "::bigint";
             return "velton_rounded(" + value + "::bigint, " + PowerOfTen(arg.scale - expr.scale) + ')';
+        default:
+            // The form is told by its position in BoundExpr::Form, from 0.
+            ThrowUnwritable(expr, u"form %1 is not a conversion"_s.arg(static_cast<int>(expr.form)));
     }
 }
 
